Storing goods lines for the picking slip tests is slow by design: every stored line is its own insert, run to completion on its own event loop before the next one starts. This keeps the cases tiny, so collecting rows is checked only with a handful of lines and never with the lines of many orders mixed in the table. Please make a test's lines go into the database together, at the cost of one write, and cover a slip of realistic size, including order, quantities, customer names and orders that are not waiting. The existing checks must stay as they are.

The hot path in these tests is not the code that builds the slip but the setup before it. `addLine` takes one order number, one code and two quantities, builds a `ColumnMap`, and hands it to `db().insert` inside `run`. Each call therefore creates a coroutine, waits for it on a local event loop, and makes SQLite finish a write before the next row is even described. Outside a transaction, SQLite commits every such statement by itself, so the cost of a commit is probably paid once per row.

With the present amount of data this is tolerable. `CollectsAndSortsRows` stores six lines, which means six calls of `run` and six inserts. The cost grows in direct proportion to the rows, though, and that discourages the case I miss most here: a slip of the size a warehouse would really print. A case with 60 orders of 20 lines each would need 1200 separate inserts under the present helper, almost all of it overhead that says nothing about the slip.

`DBHelper` already has the right tool. `transactionalBatchInsert` takes a table name and a list of `ColumnMap` rows and writes them inside one transaction, all or none. The rows of a test all have the same columns, which is the case where `InsertRunner` can check and prepare the statement once per column list. I expect the batch to go through that path, but the gain from a single transaction and a single `run` does not depend on it.

So I split the helper in two. `lineRow` only describes a line and returns its `ColumnMap`, with the same seven columns and the same derived texts as today. `addLines` takes a list of such rows and stores them with one call. The comment about the uid and about an empty `QVariant` stays with `lineRow`, because that is where both facts now apply. I drop `addLine` instead of keeping it beside the new pair, since a leftover one-row helper would invite the slow pattern back into the next loop somebody writes.

I consider two alternatives. One is to leave `addLine` alone and open a `Transaction` on `raw()` around the calls. That saves the commits, but it still starts an event loop for every row, and each test would have to remember to commit. The other is `startBatch` with `commitBatch`, which suits a mix of statements. Here every statement is the same insert into `chitietdon`, so a plain list of rows is simpler and says more clearly what the test stores.

For the existing tests the stored data does not change. The line for `N2` and `M1` is still a row with uid `N2M1`, a requested quantity of 3 and no delivered one, and it is still the first of the six. Table order matters, because the test expects `M1` before `M2` within `N2`, so I keep the rows in the list in the order of the present calls. The dialog test has just one line, and it goes through `addLines` with a list of one.

The behaviour on failure differs slightly, and I think for the better. If one row cannot be written today, the rows before it are already stored when the exception leaves `run`. With the batch, none of them is stored and the exception is rethrown. Either way the test fails at its setup, so no check depends on the difference. Repeating a pair of number and code within a test remains a mistake, as the comment already says.

With cheap setup I can write the larger case, `CollectsManyMixedLines`. It stores the lines round by round: the first line of every order, then the second line of every order, and so on. The lines of one order are therefore never neighbours in the table, and a collector that simply walks the table and emits what it meets would be caught unless it sorts properly afterwards. This also protects any later attempt to fetch the lines of many orders in fewer queries, which is the likely way to speed up `collectItems` itself.

The orders are passed with the highest number first, so the expected order cannot arise from the input by accident. Even numbers belong to `an` and odd ones to `binh`, and every third order has the status `Xuất Nội bộ xong`, although its lines are stored too. That leaves 40 waiting orders and 800 expected rows. Numbers and codes are padded with zeros, because the contract compares order numbers by code units, and without padding `N10` would sort before `N2` and make the expectation harder to follow.

Two rows show what the case pins down. Order 0 is not waiting, and order 1 belongs to `binh`, so the first expected row is `an/N002/M00` with a requested quantity of 2 * 20 + 0 + 1, which is 41. The last is `binh/N059/M19` with 59 * 20 + 19 + 1, which is 1200. Every stored line has a quantity of its own, so a quantity attached to the wrong row shows up even if all the keys are right. The customer name is compared with the row's own order number, which checks the join from the order's side.

To compare whole slips in both tests I move the loop that builds the `creator/number/code` texts into `rowKeys`. `CollectsAndSortsRows` keeps its local `seen` and the same expectation of four texts, so a failure there reads as it does today. The large case compares the keys in one check and then the quantities in another, so a wrong order and a wrong quantity are reported separately.

I deliberately put no time limit into the new case. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the slip. What a test can hold firmly is the result for a large input, while the saving in setup follows from the structure: one transaction and one `run` for each call of `addLines`, however many rows the list has. The comment at the top of the file names the old helper, so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Checks how orders and their stored goods lines become the rows of a picking slip, and how those
- * rows reach a dialog. Tests put lines into the database with addLine and build orders in memory
+ * rows reach a dialog. Tests put lines into the database with addLines and build orders in memory
  * with slipOrder; the two meet only through the order number. PTFormGenerator then turns the
  * orders into rows, either as a plain list or on the way to the dialog. A fake opener, current for
  * the length of one test, records what the dialog would have been given and can be told to fail.
@@ -33,14 +33,27 @@
         hotel::PTFormDialogOpener::setCurrent(nullptr);
         FormsTest::TearDown();
     }
-    void addLine(const QString &number, const QString &code, QVariant requested, QVariant delivered)
+    static data::ColumnMap lineRow(const QString &number, const QString &code, QVariant requested, QVariant delivered)
     {
         // The uid is number plus code, "N2M1" for N2 and M1, so one pair should be added only once
         // per test. An empty QVariant stands for a quantity that was never entered.
-        run(db().insert("chitietdon",
-                        data::ColumnMap { { "uid", QString(number + code) }, { "soPhieu", number }, { "maHang", code },
-                                          { "tenHang", QString(QStringLiteral("Tên ") + code) }, { "idHang", QString(code + QStringLiteral(" - x")) },
-                                          { "soLuongYeuCau", requested }, { "soLuongThucGiao", delivered } }));
+        return data::ColumnMap { { "uid", QString(number + code) }, { "soPhieu", number }, { "maHang", code },
+                                 { "tenHang", QString(QStringLiteral("Tên ") + code) }, { "idHang", QString(code + QStringLiteral(" - x")) },
+                                 { "soLuongYeuCau", requested }, { "soLuongThucGiao", delivered } };
+    }
+    void addLines(const QList<data::ColumnMap> &rows)
+    {
+        // One transaction and one event loop for all the rows, so a test can afford a big table.
+        // The rows lie in the table in the order of the list.
+        run(db().transactionalBatchInsert("chitietdon", rows));
+    }
+    // One "creator/number/code" text per row, so that a whole slip is compared in one check.
+    static QStringList rowKeys(const QList<PTFormItem> &items)
+    {
+        QStringList keys;
+        for (const PTFormItem &i : items)
+            keys << i.nguoiTao + u'/' + i.soPhieu + u'/' + i.maHang;
+        return keys;
     }
     static data::DonHangModel slipOrder(const QString &number, std::optional<QString> status, const QString &creator)
     {
@@ -64,12 +77,14 @@
 {
     // N2's two lines each lack a different quantity, which tests both rules for missing values
     // within one order.
-    addLine(QStringLiteral("N2"), QStringLiteral("M1"), 3, QVariant());
-    addLine(QStringLiteral("N2"), QStringLiteral("M2"), QVariant(), 1.5);
-    addLine(QStringLiteral("N1"), QStringLiteral("M3"), 2, 2);
-    addLine(QStringLiteral("N3"), QStringLiteral("M4"), 1, QVariant());
-    addLine(QStringLiteral("N4"), QStringLiteral("M5"), 1, QVariant());
-    addLine(QStringLiteral("N5"), QStringLiteral("M6"), 1, QVariant());
+    addLines({
+        lineRow(QStringLiteral("N2"), QStringLiteral("M1"), 3, QVariant()),
+        lineRow(QStringLiteral("N2"), QStringLiteral("M2"), QVariant(), 1.5),
+        lineRow(QStringLiteral("N1"), QStringLiteral("M3"), 2, 2),
+        lineRow(QStringLiteral("N3"), QStringLiteral("M4"), 1, QVariant()),
+        lineRow(QStringLiteral("N4"), QStringLiteral("M5"), 1, QVariant()),
+        lineRow(QStringLiteral("N5"), QStringLiteral("M6"), 1, QVariant()),
+    });
     const QList<data::DonHangModel> orders {
         slipOrder(QStringLiteral("N2"), QStringLiteral("Cần xuất"), QStringLiteral("binh")),
         slipOrder(QStringLiteral("N1"), QStringLiteral("cần xuất"), QStringLiteral("binh")),
@@ -80,9 +95,7 @@
         slipOrder(QStringLiteral("N7"), std::nullopt, QStringLiteral("an")),
     };
     const QList<PTFormItem> items = run(PTFormGenerator::collectItems(orders));
-    QStringList seen;
-    for (const PTFormItem &i : items)
-        seen << i.nguoiTao + u'/' + i.soPhieu + u'/' + i.maHang;
+    const QStringList seen = rowKeys(items);
     // "Zoe" precedes "binh" because Z is 0x5A and b is 0x62. N1 precedes N2 although it was passed
     // later. N4 fails on its leading space, N5 on its status, N7 on having none, and N6 has no
     // lines to give.
@@ -103,7 +116,7 @@
 TEST_F(PickingSlipTest, OpensDialogOrTellsWhy)
 {
     QWidget *screen = showScreen();
-    addLine(QStringLiteral("N1"), QStringLiteral("M1"), 4, QVariant());
+    addLines({ lineRow(QStringLiteral("N1"), QStringLiteral("M1"), 4, QVariant()) });
     const auto ready = slipOrder(QStringLiteral("N1"), QStringLiteral("Cần xuất"), QStringLiteral("an"));
     await(PTFormGenerator::generatePTForm(screen, QStringLiteral("kho1"), { ready }));
     ASSERT_EQ(opener->openings.size(), 1);
@@ -126,5 +139,50 @@
     EXPECT_EQ(nav->lastSnackBarColor(), QColor(0xD3, 0x2F, 0x2F));
 }
 
+// A big slip whose orders' lines lie mixed in the table: each waiting order
+// gets all of its own lines in table order, the others give none.
+TEST_F(PickingSlipTest, CollectsManyMixedLines)
+{
+    constexpr int Orders = 60;
+    constexpr int LinesPerOrder = 20;
+    // Padded with zeros, so that code unit order is also the order of the numbers.
+    const auto number = [](int o) { return QStringLiteral("N%1").arg(o, 3, 10, QLatin1Char('0')); };
+    const auto code = [](int l) { return QStringLiteral("M%1").arg(l, 2, 10, QLatin1Char('0')); };
+    const auto creator = [](int o) { return o % 2 == 0 ? QStringLiteral("an") : QStringLiteral("binh"); };
+    // Every line has a requested quantity of its own, from 1 to 1200.
+    const auto quantity = [](int o, int l) { return o * LinesPerOrder + l + 1; };
+
+    // The first line of every order, then the second of every order, and so on.
+    QList<data::ColumnMap> rows;
+    for (int l = 0; l < LinesPerOrder; ++l)
+        for (int o = 0; o < Orders; ++o)
+            rows << lineRow(number(o), code(l), quantity(o, l), QVariant());
+    addLines(rows);
+
+    // Passed with the highest number first; every third order is not waiting.
+    QList<data::DonHangModel> orders;
+    for (int o = Orders - 1; o >= 0; --o)
+        orders << slipOrder(number(o), o % 3 == 0 ? QStringLiteral("Xuất Nội bộ xong") : QStringLiteral("Cần xuất"), creator(o));
+
+    // The even orders are those of "an" and come before the odd ones of "binh".
+    QStringList expectedKeys;
+    QList<double> expectedQuantities;
+    for (int first = 0; first < 2; ++first)
+        for (int o = first; o < Orders; o += 2)
+            for (int l = 0; o % 3 != 0 && l < LinesPerOrder; ++l) {
+                expectedKeys << creator(o) + u'/' + number(o) + u'/' + code(l);
+                expectedQuantities << double(quantity(o, l));
+            }
+
+    const QList<PTFormItem> items = run(PTFormGenerator::collectItems(orders));
+    EXPECT_EQ(rowKeys(items), expectedKeys);
+    QList<double> quantities;
+    for (const PTFormItem &i : items) {
+        quantities << i.soLuongYeuCau;
+        EXPECT_EQ(i.tenKhachHang2, QString(QStringLiteral("KS ") + i.soPhieu));
+    }
+    EXPECT_EQ(quantities, expectedQuantities);
+}
+
 } // namespace
 } // namespace vx::test
